The caption table in `translateGui` holds its targets as plain `QObject` pointers. An object that is neither an action nor a widget can therefore be entered in a row. It compiles, and its text is then silently never translated. The right setter also depends on the order of a chain of runtime casts.

Such an entry should be refused at build time, and the choice of setter should no longer depend on that order. The fixed menu and device captions should also stand apart from the steps of `translateGui`, so its sequence is easy to follow. Captions, keys, default texts and their order must stay as they are.

`translateGui` starts by building one local table, `menuAndPanels`, whose rows pair a key and a default text with the objects that show the text. It then looks each text up with `tr_` and calls `setCaption` for each target. The table is correct as it stands, but it loses information: `CaptionRow::targets` is a `std::vector<QObject *>`, so whatever the form's members are declared as is reduced to `QObject *` on the way in.

`setCaption` then has to recover that type at run time. It tries `QAction`, `QGroupBox`, `QLabel`, `QAbstractButton` and finally `QWidget`, each with `qobject_cast`. Its own comment warns that the order matters, because the middle three are widgets too. If someone moves the `QWidget` branch up, labels and group boxes are treated as tab pages, and nothing in the build objects.

The other consequence is the silent case. If none of the five casts succeeds, the function falls off the end. The comment says so plainly: an object that is neither an action nor a widget is left alone. Nobody can want that for an entry in a caption table, because being in the table means that the object should show the text.

Two inputs show the difference. For the row with the key `file`, the targets are `ui->file_Action` and the menu action of `ui->file_menu`. Today both pass the first cast and get `setText`, with "File" when the language has no text for the key. With typed targets both are held as `QAction *` and reach the same `setText` with the same string. If a row named a `QTimer` instead, the present code would compile, fail all five casts and do nothing. With typed targets, that row has no valid conversion and the build stops there.

I want the type to survive from the form's member to the setter. A `std::variant` over the five pointer types does this: `CaptionTarget` can hold a `QAction *`, `QGroupBox *`, `QLabel *`, `QAbstractButton *` or `QWidget *`. Its converting constructor follows ordinary overload resolution, so a `QLabel *` is stored as a label and a `QPushButton *` as a `QAbstractButton *`, since the conversion to the nearer base class ranks better than the one to `QWidget *`. The order of the alternatives plays no part in that choice.

The cast chain then becomes five small overloads of `setCaption`, and `std::visit` calls the one for the stored type. If a type is ever added to the variant without a setter of its own, the call either fails to compile or goes to the nearest base that has one. The `QWidget` overload keeps calling `setTabCaption`, so a plain widget is still taken for a page of a tab widget.

I considered keeping the casts and adding an assertion at the end of the chain. That would report the mistake only when the window is translated in a debug build, and the dependence on order would remain. I also considered replacing the rows with one call per caption through a variadic function. That checks types equally well, but it rewrites every row and loses the table form, which is pleasant to read and extend. With the variant, the braces around the targets work unchanged, so the rows themselves can stay exactly as written.

There is one limit to be honest about. A widget that is not a page of any tab widget still converts to `QWidget *` and still compiles. For example, naming `ui->file_menu` itself instead of its `menuAction()` would be accepted as a widget, as it is today. The types cannot tell whether a widget sits in a tab widget, so this stays a matter for a test on the finished form.

The second part of the work is the shape of `translateGui`. Its comment describes a sequence: the fixed captions, then the texts composed from the current state, then the other windows. In the code, the first step is a long table followed by a nested loop, and the reader has to get past both before the sequence appears. I move the rows into two functions in the unnamed namespace, `menuCaptions` and `deviceCaptions`, and the loop into `applyCaptions`.

The split falls where the table already has a comment, between the `about` row and `device_info_box`. Both functions take a `const Ui::Tmain_Form *` named `ui`, so expressions such as `ui->exit_Action` read as before. The pointer to const is enough, because only the form's own members become const and not the objects they point to. Free functions are also the right place because the class declaration in the header does not have to change for them.

The observable behaviour has to be identical. `applyCaptions` looks a text up once per row and gives it to each of that row's targets, as the old loop does. The menu rows are applied first and the device rows second, which is the old order of the table. The only difference in sequence is that the device rows are now built after the menu texts have been set, and building a row only copies pointers. The call on `f_journal->action()` still follows the fixed captions directly.

On the build side, the only new header is `<variant>`. It needs C++17, which the program already relies on, since its headers use `std::optional`. The conversion also needs the complete types of the form's members, because the compiler must know that a button derives from `QAbstractButton`. The generated form header has to include those classes in order to create the widgets, so this should hold, but a full build is the check.

`translateGui` keeps its signature and is called from the settings and start-up code as well as from several tests, so none of those callers has to change. A test should pin down that after a language change both targets of the `file` row carry the same text, that `device_info_box` shows its translated caption, and that a key without a translation falls back to its default. The refusal of a wrong target could be covered by a `static_assert` that `QTimer *` does not convert to the variant, but the type is local to this source file, so I leave that to the compiler at each row.

@@ -20,17 +20,23 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
+#include <variant>
 #include <vector>
 
 using window_text::tr_;
 
 namespace {
 
+// An object that shows a caption, held by the nearest of these types, which decides how the caption
+// is set. An object that is neither an action nor a widget does not convert: naming one in a row is
+// a compile error.
+using CaptionTarget = std::variant<QAction *, QGroupBox *, QLabel *, QAbstractButton *, QWidget *>;
+
 // One translation key with its default text, and every object that shows that text.
 struct CaptionRow {
     const char *key;
     const char *defaultText;
-    std::vector<QObject *> targets;
+    std::vector<CaptionTarget> targets;
 };
 
 // A page of a tab widget carries its caption on the tab.
@@ -51,31 +57,48 @@
     return false;
 }
 
-// The order of the casts matters. QGroupBox, QLabel and buttons are all QWidgets, so the plain
-// QWidget case, which treats the target as a tab page, has to come last. An object that is neither
-// an action nor a widget is left alone.
-void setCaption(QObject *target, const QString &text)
+// One setter for each type a CaptionTarget can hold; overload resolution picks it, so their order
+// does not matter.
+void setCaption(QAction *action, const QString &text)
 {
-    if (auto *action = qobject_cast<QAction *>(target))
-        action->setText(text);
-    else if (auto *group = qobject_cast<QGroupBox *>(target))
-        group->setTitle(text);
-    else if (auto *label = qobject_cast<QLabel *>(target))
-        label->setText(text);
-    else if (auto *button = qobject_cast<QAbstractButton *>(target))
-        button->setText(text);
-    else if (auto *page = qobject_cast<QWidget *>(target))
-        setTabCaption(page, text);
+    action->setText(text);
 }
 
-} // namespace
+void setCaption(QGroupBox *group, const QString &text)
+{
+    group->setTitle(text);
+}
 
-// Runs on the first show and after each language change. Besides the fixed captions, it rebuilds
-// the texts that were composed from the current state. It does this by calling update_status_Gui
-// and show_server_waiting again, and then asks the other windows to take their own texts.
-void Tmain_Form::translateGui()
+void setCaption(QLabel *label, const QString &text)
 {
-    const std::vector<CaptionRow> menuAndPanels = {
+    label->setText(text);
+}
+
+void setCaption(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+}
+
+// A widget of none of the other types is taken for a tab page.
+void setCaption(QWidget *page, const QString &text)
+{
+    setTabCaption(page, text);
+}
+
+// Looks up the text of each row once and gives it to all of the row's targets.
+void applyCaptions(const std::vector<CaptionRow> &rows)
+{
+    for (const CaptionRow &row : rows) {
+        const QString text = tr_(row.key, row.defaultText);
+        for (const CaptionTarget &target : row.targets)
+            std::visit([&text](auto *object) { setCaption(object, text); }, target);
+    }
+}
+
+// The fixed captions of the menu bar and its menus.
+std::vector<CaptionRow> menuCaptions(const Ui::Tmain_Form *ui)
+{
+    return {
         // Menu commands.
         // The menu bar shows the menus' own titles.
         {"file", "File", {ui->file_Action, ui->file_menu->menuAction()}},
@@ -90,7 +113,13 @@
         {"shw_memory", "Show Memory Map", {ui->show_memory_map_Action}},
         {"settings", "Settings", {ui->setting_Action}},
         {"about", "About", {ui->aboutAction}},
-        // Device information and re-addressing.
+    };
+}
+
+// The fixed captions of the device information and re-addressing.
+std::vector<CaptionRow> deviceCaptions(const Ui::Tmain_Form *ui)
+{
+    return {
         {"device_info_box", "Device Information", {ui->device_info_box}},
         {"scaling", "Scaling", {ui->scaling_title}},
         {"pr_lbl", "PR : Vented Gauge, Zero@ Atm.", {ui->pr_lbl}},
@@ -104,11 +133,17 @@
         {"readdressing_left_title", "Number of Re-Addressing left", {ui->readdressing_left_title}},
         {"new_address_title", "New Slave Address", {ui->new_address_title}},
     };
-    for (const CaptionRow &row : menuAndPanels) {
-        const QString text = tr_(row.key, row.defaultText);
-        for (QObject *target : row.targets)
-            setCaption(target, text);
-    }
+}
+
+} // namespace
+
+// Runs on the first show and after each language change. Besides the fixed captions, it rebuilds
+// the texts that were composed from the current state. It does this by calling update_status_Gui
+// and show_server_waiting again, and then asks the other windows to take their own texts.
+void Tmain_Form::translateGui()
+{
+    applyCaptions(menuCaptions(ui.get()));
+    applyCaptions(deviceCaptions(ui.get()));
 
     f_journal->action().setText(tr_("readdr_journal", "Re-addressing journal…"));
     ui->monitor->translateCaptions();
